The embedding example ignores its command line: main takes no parameters, so trying another Forth string means changing the source and rebuilding. Let a user pass strings as arguments. Each argument should be evaluated in order on one shared data stack, in place of the built-in tour, and after each one the program should print the stack's depth and items without consuming them. A fault must not stop the following strings. If a string takes more than the stack holds, say so and start the next one on an empty stack. In both cases exit with status 1. Running without arguments must behave as it does now.

The example declares main with void, so whatever a user types after the program name is dropped. It boots the engine with calderwick_attach and calderwick_init, sets up a stack of 256 cells, and goes straight on to a string written into the source, "2 3 + 10 * 6". Someone who has just built the example and wants to see what their own words do to a host's stack has to edit the source and compile again. The setup they need is already there; what is missing is a way to feed it strings.

I want arguments to replace the tour instead of following it. If they ran afterwards, the user's results would be buried under the tour's lines, and the strings would start with whatever the tour had left in the dictionary and on the stack. So the branch belongs directly after calderwick_stack_init, when the engine is booted and the stack is empty. With no arguments, argc is at most 1, the branch is skipped, and control reaches the same first string as today.

To show the results, I could pop items the way a host normally does, but that prints the top first and destroys the stack that the next argument should continue from. Reading it in place is better. In calderwick_machine the top item lives in tos and sp addresses the second item, with deeper items at higher addresses. After pushing 1, 2 and 3, the cells from sp hold 2 and then 1, and tos holds 3. The cell above those belongs to no item: it is the tos saved by the first push. So for a depth of n the loop starts at index n - 2, runs down to 0, and tos comes last. That gives the usual Forth order, "<3> 1 2 3", and at depth 1 the loop does not run at all.

Take the arguments "2 3 +" and "dup *". At present they have no effect and the tour is printed. With the change, the first prints "2 3 + leaves <1> 5", the 5 stays on the stack, and the second prints "dup * leaves <1> 25". The exit status is 0. That pair also makes a good usage line for the opening comment, because it shows that the stack carries over from one string to the next.

A fault is already reported through the return value of eval, and the engine hands back the items that lay below the string. With "7" followed by "1 0 / 99", the second string faults, the program prints "1 0 / 99 faulted, leaving <1> 7", and the loop moves on to the next argument if there is one. I prefer that to stopping at the first fault, since carrying on after a fault is something this program sets out to show. The status still becomes 1, so a script can tell that something went wrong.

User strings bring in one case that needs its own handling: they can drop more than they were given. Then calderwick_depth is negative, sp lies above the end of cells, and tos holds a value that was read from outside the array. Printing that as a stack would mislead, and letting the next string run from there would make it worse. I check for a negative depth before printing, report the underflow, call calderwick_stack_init again and set the status to 1. A lone "drop" takes this path.

A test should run the program without arguments and compare its output with the present one. It should then pin the two-string example above, a string leaving three items to fix the order, a fault between two good strings, and "drop" followed by "1", which must end with "1 leaves <1> 1" and status 1. Items are printed as signed decimals through a cast to int, so "0 1 -" should show -1, assuming the engine defines the usual subtraction word.

@@ -6,11 +6,32 @@
  *   cc -m32 embed.c $(pkg-config --cflags --libs calderwick) -o embed
  * or with CMake: find_package(Calderwick) and link Calderwick::host (see
  * CMakeLists.txt beside this file).
+ *
+ * Without arguments it runs the tour in main.  With arguments it evaluates
+ * each of them instead, all on one stack, and shows the stack after each:
+ *   ./embed "2 3 +" "dup *"
+ * The exit status is 1 when a string faulted or underflowed the stack.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include <calderwick.h>
+
+/* Prints the depth and the items of the stack, the deepest first, and leaves
+ * them in place: m->tos is the top, the cells from m->sp upward hold the
+ * items below it. */
+static void print_stack(const calderwick_machine *m)
+{
+    const uint32_t *below = (const uint32_t *)(uintptr_t)m->sp;
+    int depth = calderwick_depth(m);
+
+    printf(" <%d>", depth);
+    for (int i = depth - 2; i >= 0; i--)
+        printf(" %d", (int)below[i]);
+    if (depth > 0)
+        printf(" %d", (int)m->tos);
+    printf("\n");
+}
 
 /* The engine writes its own output straight to the console; flush ours
  * before each call so that the two arrive in order. */
@@ -20,7 +41,7 @@
     return calderwick_eval_string(m, text, strlen(text));
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     /* The data stack the strings work on: 256 cells of our own. */
     static uint32_t cells[256];
@@ -32,6 +53,27 @@
     calderwick_call(calderwick_attach, &m);
     calderwick_call(calderwick_init, &m);
     calderwick_stack_init(&m, cells, 256);
+
+    /* Strings from the command line take the place of the tour below.  A
+     * string that took more than the stack held leaves m outside cells, so
+     * the next one starts on an empty stack. */
+    if (argc > 1) {
+        int status = 0;
+        for (int i = 1; i < argc; i++) {
+            int faulted = eval(&m, argv[i]);
+            if (calderwick_depth(&m) < 0) {
+                printf("%s underflowed the stack, now emptied\n", argv[i]);
+                calderwick_stack_init(&m, cells, 256);
+                status = 1;
+                continue;
+            }
+            printf("%s %s", argv[i], faulted ? "faulted, leaving" : "leaves");
+            print_stack(&m);
+            if (faulted)
+                status = 1;
+        }
+        return status;
+    }
 
     /* Results come back on the stack: the top in m.tos, the rest below. */
     eval(&m, "2 3 + 10 * 6");
